The nonce and key binding tests miss mistakes they are meant to catch, and they report failures poorly. The 32-byte reportData case uses unrelated bytes, so it would still pass if only the supplied prefix were compared. Keys one byte short, equal nonces below the minimum, evidence nonces with extra characters, and near misses of the binding value are not tested. The first wrongly accepted or refused case also ends its test, and the REPORT_DATA checks identify a bad value by size at most. We want these inputs covered, and failing table cases reported by name while the remaining cases still run.

These tests exist to pin the exact rules of `CheckBinding` and `ReportDataMatches`, so a table case is only useful if it fails when its own rule breaks. Some of the present cases do not meet that standard. The loops that run them also lose information at the moment it is needed, when something fails.

The clearest example is the case named "32-byte reportData". It sets `report_data` to `Bytes(32, 1)`, which is the wrong length and also has nothing to do with the SHA-512 value. Suppose the comparison only looked at as many bytes as the evidence supplies. It would still refuse 32 ones because the content differs, and the case would pass. The case claims to test length, but content alone decides its result.

With the first 32 bytes of `good_binding` as the input, length is the only thing wrong. The same hypothetical prefix comparison would accept that value, the loop would expect the "attest: binding:" message, and the test would fail. A comparison of the whole value refuses it, which is what the rule that reportData must equal the binding requires. I replace the old value instead of keeping both, because the new one tests the same rule more precisely, and the case for another key still covers wrong content.

The opposite length error deserves the same treatment, so I also want the full binding with one zero byte appended. For content, I add the binding with one bit of its last byte flipped, which a comparison that stops early would miss. A value computed from a different nonce complements the existing one computed from a different key. Together they show that both inputs of the hash matter to the check.

The key cases have a similar hole. They try 33 bytes and no bytes at all, so a check that refused only empty and oversized keys would satisfy both. A key of 31 bytes closes that hole, and it must give the same "ephemeral public key must be 32 bytes" message. I use `Bytes(31, 7)` because nothing about the key needs to be special except its length.

For nonces, the existing short case pairs a 15-byte expected nonce with the evidence nonce "something else". That fixes the order of the two nonce checks, but the nonces also differ, so a refusal of some kind is certain there. Using "0123456789abcde" on both sides leaves the minimum length as the only reason to refuse. The expected text is still "attest: nonce: expected nonce too short", because the expected nonce is judged first and `kMinNonceSize` is 16.

The mismatch cases cover a difference in letter case and an evidence nonce that is a prefix of the expected one. The reverse is missing: an evidence nonce that begins with the whole expected nonce and then continues. A check that only asked whether the evidence nonce starts with the expected one would refuse the prefix case and accept this one. `kNonce + "x"` pins it, and the required result is the ordinary nonce mismatch.

The second problem is how the loops fail. In `CheckBinding`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, as the comment above the loop admits. If the 33-byte key were wrongly accepted, the present loop would report that one case and say nothing about any later case, including the nonce and reportData ones. One broken rule therefore hides whether the others still hold.

I can't simply turn those assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, because the lines after them read `*r` or `r.error()`, and each is only valid in the matching state. Calling `ADD_FAILURE()` and then `continue` records the failure and skips just the reads that would be invalid. In the 33-byte example the new loop prints "33-byte key: accepted, want attest: malformed: ephemeral public key must be 32 bytes" and moves on to the next case. I considered one `TEST` per case, but that would repeat the setup many times and lose the table, which is easy to scan.

`ReportDataMatches` has the same early exit, and its labels are weaker. It streams only `bad.size()`, yet both the all-zero value and the flipped value are 64 bytes long, so a failure showing 64 does not say which one was accepted. The message and reason checks in that loop carry no label at all. An early exit there also skips the final check that the binding matches itself. A small table with a name beside each value fixes this, and the loop can use the same `ADD_FAILURE()` and `continue` pattern.

While that list becomes a table, I add the two near misses it lacks. One is the first 63 bytes, which is a single byte short where the present list jumps from 64 down to 32. The other is a flip in byte 0 to go with the flip in byte 63, so that a mistake at either end of the comparison shows. The message and reason have to be identical for each, since the loop already requires one text for wrong lengths and wrong content alike. The existing values all stay.

The expectations come from the rules the tests already state and from the limits declared in the binding header, so the program itself needs no change. Two comments do need to change: the one saying that ASSERT stops at the first failing case, and the one listing the rejected values. The opening comment should also say that failing table cases are named and the rest continue, so that whoever adds a case later keeps the loops that way.

@@ -4,6 +4,7 @@
  * else, the key must be 32 bytes, and the expected nonce needs at least 16 bytes and is judged
  * before the evidence nonce. The nonces must match exactly and case-sensitively, and reportData
  * must equal the binding when present. ReportDataMatches accepts only an exact 64-byte match.
+ * A table case that fails is reported by name, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,41 @@
        "short", "attest: malformed: empty report", "malformed"},
       {"33-byte key", with([](Evidence& e) { e.runtime_data.ephemeral_pub_key = Bytes(33, 1); }), kNonce,
        "attest: malformed: ephemeral public key must be 32 bytes", "malformed"},
+      {"31-byte key", with([](Evidence& e) { e.runtime_data.ephemeral_pub_key = Bytes(31, 7); }), kNonce,
+       "attest: malformed: ephemeral public key must be 32 bytes", "malformed"},
       {"missing key", with([](Evidence& e) { e.runtime_data.ephemeral_pub_key.clear(); }), kNonce,
        "attest: malformed: ephemeral public key must be 32 bytes", "malformed"},
       {"15-byte expected nonce before the evidence nonce",
        with([](Evidence& e) { e.runtime_data.nonce = "something else"; }), "0123456789abcde",
        "attest: nonce: expected nonce too short", "nonce"},
+      {"equal 15-byte nonces",
+       with([](Evidence& e) { e.runtime_data.nonce = "0123456789abcde"; }), "0123456789abcde",
+       "attest: nonce: expected nonce too short", "nonce"},
+      {"nonce with an extra character", with([](Evidence& e) { e.runtime_data.nonce = kNonce + "x"; }), kNonce,
+       "attest: nonce: nonce mismatch", "nonce"},
       {"nonces differing in case", with([](Evidence& e) { e.runtime_data.nonce = "0123456789ABCDEF-nonce"; }), kNonce,
        "attest: nonce: nonce mismatch", "nonce"},
       {"nonce prefix", with([](Evidence& e) { e.runtime_data.nonce = kNonce.substr(0, 20); }), kNonce,
        "attest: nonce: nonce mismatch", "nonce"},
-      {"32-byte reportData", with([](Evidence& e) { e.report_data = Bytes(32, 1); }), kNonce,
+      // The next three are near misses of the correct value: longer by a byte, one bit off, and cut
+      // to its first half.
+      {"reportData with an extra byte",
+       with([&](Evidence& e) {
+         e.report_data = good_binding;
+         e.report_data.push_back(0);
+       }),
+       kNonce, "attest: binding: evidence reportData != SHA-512(nonce || ephemeralPubKey)", "binding"},
+      {"reportData with one bit flipped",
+       with([&](Evidence& e) {
+         e.report_data = good_binding;
+         e.report_data.back() ^= 1;
+       }),
+       kNonce, "attest: binding: evidence reportData != SHA-512(nonce || ephemeralPubKey)", "binding"},
+      {"first 32 bytes of the binding as reportData",
+       with([&](Evidence& e) { e.report_data = Bytes(good_binding.begin(), good_binding.begin() + 32); }), kNonce,
+       "attest: binding: evidence reportData != SHA-512(nonce || ephemeralPubKey)", "binding"},
+      {"reportData for another nonce",
+       with([](Evidence& e) { e.report_data = ReportData("another-nonce-0123456789", Bytes(32, 7)); }), kNonce,
        "attest: binding: evidence reportData != SHA-512(nonce || ephemeralPubKey)", "binding"},
       {"reportData for another key",
        with([](Evidence& e) { e.report_data = ReportData(kNonce, Bytes(32, 8)); }), kNonce,
@@ -85,14 +111,20 @@
        with([](Evidence& e) { e.runtime_data.nonce = "0123456789abcdef"; }), "0123456789abcdef", "", ""},
   };
   // On success, CheckBinding must return the binding computed from the expected nonce and the
-  // evidence key. ASSERT stops the test at the first case that fails.
+  // evidence key. A case that fails is reported by name, and the cases after it still run.
   for (const auto& c : cases) {
     auto r = CheckBinding(c.expected_nonce, c.ev);
     if (std::string(c.want).empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+      if (!r) {
+        ADD_FAILURE() << c.name << ": " << r.error().Message();
+        continue;
+      }
       EXPECT_EQ(*r, ReportData(c.expected_nonce, c.ev.runtime_data.ephemeral_pub_key)) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      if (r) {
+        ADD_FAILURE() << c.name << ": accepted, want " << c.want;
+        continue;
+      }
       EXPECT_EQ(r.error().Message(), c.want) << c.name;
       EXPECT_EQ(r.error().Reason(), c.reason) << c.name;
     }
@@ -101,18 +133,35 @@
 
 TEST(ReportDataMatches, RequiresExactly64EqualBytes) {
   const Bytes binding = ReportData(kNonce, Bytes(32, 7));
-  // The rejected values are all zeros, empty, the first 32 bytes, one extra byte, and one flipped
-  // bit. Each must give the same message and reason.
   Bytes longer = binding;
   longer.push_back(0);
-  Bytes flipped = binding;
-  // Flips the lowest bit of the last byte, so the value differs from the binding in a single bit.
-  flipped[63] ^= 1;
-  for (const Bytes& bad : {Bytes(64, 0), Bytes(), Bytes(binding.begin(), binding.begin() + 32), longer, flipped}) {
-    auto s = ReportDataMatches(bad, binding);
-    ASSERT_FALSE(s) << bad.size();
-    EXPECT_EQ(s.error().Message(), "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key");
-    EXPECT_EQ(s.error().Reason(), "binding");
+  // Each of these flips the lowest bit of one byte, so it differs from the binding in a single bit.
+  Bytes first_flipped = binding;
+  first_flipped[0] ^= 1;
+  Bytes last_flipped = binding;
+  last_flipped[63] ^= 1;
+  // Wrong lengths and wrong contents must all give the same message and reason.
+  const struct Rejected {
+    const char* name;
+    Bytes report_data;
+  } rejected[] = {
+      {"all zeros", Bytes(64, 0)},
+      {"empty", Bytes()},
+      {"first 32 bytes", Bytes(binding.begin(), binding.begin() + 32)},
+      {"first 63 bytes", Bytes(binding.begin(), binding.begin() + 63)},
+      {"one extra byte", longer},
+      {"bit flipped in the first byte", first_flipped},
+      {"bit flipped in the last byte", last_flipped},
+  };
+  for (const auto& bad : rejected) {
+    auto s = ReportDataMatches(bad.report_data, binding);
+    if (s) {
+      ADD_FAILURE() << bad.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(s.error().Message(), "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key")
+        << bad.name;
+    EXPECT_EQ(s.error().Reason(), "binding") << bad.name;
   }
   EXPECT_TRUE(ReportDataMatches(binding, binding));
 }
